The subject editor tests mostly check messages and return values, and say little about what ends up in customer_kjkm. A refused add or rename could still write a row, a rename could store only the remark, and a delete could take unrelated rows, all unnoticed. Please make the tests check the stored subjects around adding, renaming and deleting, including refused names, a refused root and a declined confirmation. Also cover a cancelled name prompt, and one subject that is added, renamed and removed again. These rows are the user's chart of accounts, so silent damage matters.

The editor's outcome has two halves: what it tells the window, through a message and a return value, and what it does to customer_kjkm. The tests at hand look closely at the first half and only briefly at the second. That is the wrong balance, because a wrong message is an annoyance, whereas a stray or missing row changes the user's subjects for good.

In the add checks, the test calls addChild, compares the last message and verifies that a result exists exactly when the message is empty. Rows are read only inside the branch where a result came back. When a name is refused, nothing examines the table, so an editor that inserts first and complains afterwards would pass every refusing case.

The rename checks have the same hole and a second one. On success they select just 备注 and compare it with 新备注. The name, which is the main point of a rename, is never read back, and neither is the text that rename returns. A rename that stores the remark and forgets the name would pass.

The subtree delete verifies that the four ids are gone and that 48 survives. Subject 48 is a single witness, so a delete that also removed some other row would go unnoticed. The refused delete is similar: after the root 47 is refused and the leaf 48 is declined, the only stored fact checked is that 48 still exists.

I want one simple way to ask whether anything changed, so I take a picture of the table before the action and compare it with a second one afterwards. A helper called storedSubjects gives one line of text per row in id order, holding id, 科目全名, parentid, pro, sys and 备注. Those are the same columns that the insert statement in insertSubject fills, so they cover what these tests know about a row.

I considered comparing row counts instead, which is shorter. A count misses an overwritten name or a changed parent, and it misses one row lost while another is gained. I also considered more exists calls, but each of them answers for one id that I have to think of in advance. Comparing whole rows needs no such guess. Returning a QStringList rather than nested lists of QVariant also helps when a check fails, since the differing row appears as readable text.

An accepted add or rename is supposed to change one row, so a plain comparison would be too strict there. The helper therefore takes an optional id to leave out, with 0 as the default; I rely on no real subject having id 0. After an accepted add I leave out the new id and expect the rest to equal the earlier picture. After a refused add I leave out nothing, so one comparison serves both outcomes.

As an example, take a refused name x under a parent that already holds dup, and suppose a faulty editor shows the right message, returns nothing and still inserts x. Under the present lines the message matches and has_value is false, so the test passes. Under the new lines the second picture has one line more than the first, and the comparison fails.

For an accepted add I also want to know that the subject is usable, not just stored. The returned node's text should equal the name, because the header describes it as the node to append below the selection. Then I load the tree again from the kind's rootText and rootId, find the parent and expect its children to be dup followed by the new name. The order follows from loading in id order, as the new row has the larger id. This also catches a row written in a form that loadTree would not attach.

For rename I keep two pictures: the full table, and the table without the renamed row. The second must be unchanged whatever happens, which rules out damage to neighbours. If the rename is refused, the full picture must match too. If it is accepted, the returned text, 科目全名 and 备注 must all hold what the prompt supplied.

Reading the name back does not prove much when the subject is renamed to the name it already has, so a real change of name needs its own test. There, a subject is added as first with remark r1 and then renamed to second with remark r2, both through the editor. Suppose the rename stored only the remark: the old style of check sees the expected remark and passes, whereas the new test still finds first taken under the parent and fails. The expected state is remark r2, first free and second taken.

The same test then removes the subject and compares the table with the picture taken before the add. This ties the three steps together, because the node that addChild returns becomes the selection for rename and then for remove, probably much as a window would use it. An incorrect id in that node would show up at once. The confirmation is accepted because FakeDialogs answers yes when nothing is queued.

A cancelled prompt is an ordinary user action, and it is easy to test: FakeDialogs returns false from nameAndRemark when no name is queued. I try an add under P and a rename of its child C, expect no result from either, and compare the table once at the end. I do not assert anything about messages here, since the interface only says that false means cancelled, and the table is what this work is about.

For the deletes, the subtree test takes its picture before T is inserted, so after the removal the table must be back to exactly those rows, which is stronger than the check on 48 alone. The refused test takes one picture before both attempts and compares after the second, which is enough because neither attempt may write. The existing checks all stay, and the program itself needs no change. The one assumption worth confirming is that the editor writes no bookkeeping into other subject rows, which its interface gives no hint of.

@@ -28,6 +28,22 @@
     db.exec("insert into customer_kjkm(科目全名,parentid,pro,sys,备注) values(?,?,'class',?,'')",
             {name, parent, sys});
     return int(db.lastInsertId());
+}
+
+// One line per row of customer_kjkm in id order, leaving out the row exceptId. Two such lists taken
+// around an editor action show whether it wrote to any of the listed rows.
+QStringList storedSubjects(const Database &db, int exceptId = 0)
+{
+    QStringList out;
+    const auto rows = db.selectValues(
+        "select id,科目全名,parentid,pro,sys,备注 from customer_kjkm where id<>? order by id", {exceptId});
+    for (const QVariantList &row : rows) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << value.toString();
+        out << fields.join(u'|');
+    }
+    return out;
 }
 
 QStringList texts(const TreeNode &n)
@@ -146,11 +162,21 @@
         dialogs.nameAnswers.push_back({name, "remark"});
         SubjectEditor editor(db, dialogs, kind);
         SubjectSelection sel{parent, "P", level, kind.rootId, true, {parent}};
+        const QStringList before = storedSubjects(db);
         const auto added = editor.addChild(&sel);
         QCOMPARE(dialogs.lastMessage(), message);
         // A result exists exactly when no message was shown.
         QCOMPARE(added.has_value(), message.isEmpty());
+        // A refused name leaves the table as it was. An accepted one adds its own row and touches
+        // no other.
+        QCOMPARE(storedSubjects(db, added ? added->id : 0), before);
         if (added) {
+            QCOMPARE(added->text, name);
+            // Loading the tree again shows the new subject last below its parent.
+            const auto tree = SubjectStore(db).loadTree({{kind.rootText, kind.rootId}});
+            const TreeNode *reloaded = tree.front().find(parent);
+            QVERIFY(reloaded);
+            QCOMPARE(texts(*reloaded), (QStringList{"dup", name}));
             const Row r = db.selectOne("select * from customer_kjkm where id=?", {added->id});
             QCOMPARE(r.text("科目全名"), name);
             QCOMPARE(r.text("parentid"), QString::number(parent));
@@ -206,6 +232,52 @@
         // A null selection gives the same message from all three actions, and each returns
         // nothing.
         QCOMPARE(dialogs.messages, QStringList(3, "请选择一个类别"));
+    }
+
+    void cancelledPromptWritesNothing()
+    {
+        TestBook book;
+        Database &db = book.db();
+        const int parent = insertSubject(db, "P", "39");
+        const int child = insertSubject(db, "C", QString::number(parent));
+        const QStringList before = storedSubjects(db);
+        // With no name queued, FakeDialogs reports the name prompt as cancelled.
+        FakeDialogs dialogs;
+        SubjectEditor editor(db, dialogs, SubjectKind::income());
+        SubjectSelection parentSel{parent, "P", 1, 39, true, {parent, child}};
+        QVERIFY(!editor.addChild(&parentSel));
+        SubjectSelection childSel{child, "C", 2, parent, false, {child}};
+        QVERIFY(!editor.rename(&childSel));
+        QCOMPARE(storedSubjects(db), before);
+    }
+
+    void addRenameAndRemoveLeadBackToTheSameTable()
+    {
+        TestBook book;
+        Database &db = book.db();
+        const int parent = insertSubject(db, "P", "47");
+        const QStringList before = storedSubjects(db);
+        FakeDialogs dialogs;
+        dialogs.nameAnswers.push_back({"first", "r1"});
+        dialogs.nameAnswers.push_back({"second", "r2"});
+        SubjectEditor editor(db, dialogs, SubjectKind::expense());
+        SubjectSelection parentSel{parent, "P", 1, 47, false, {parent}};
+        const auto added = editor.addChild(&parentSel);
+        QVERIFY(added.has_value());
+
+        // The node handed back by addChild is enough to select the new subject.
+        SubjectSelection childSel = selectionOf(*added, 2, parent);
+        const auto renamed = editor.rename(&childSel);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(*renamed, QString("second"));
+        QCOMPARE(editor.store().remark(added->id), QString("r2"));
+        // The old name is free again under the parent and the new one is in use.
+        QVERIFY(!editor.store().nameTaken(parent, "first"));
+        QVERIFY(editor.store().nameTaken(parent, "second"));
+
+        childSel.text = *renamed;
+        QVERIFY(editor.remove(&childSel));
+        QCOMPARE(storedSubjects(db), before);
     }
 
     void renameRules_data()
@@ -236,19 +308,29 @@
         dialogs.nameAnswers.push_back({name, "新备注"});
         SubjectEditor editor(book.db(), dialogs, SubjectKind::income());
         SubjectSelection sel{id, "销售收入", level, 39, false, {id}};
+        const QStringList before = storedSubjects(book.db());
+        const QStringList others = storedSubjects(book.db(), id);
         const auto renamed = editor.rename(&sel);
         QCOMPARE(dialogs.lastMessage(), message);
         QCOMPARE(renamed.has_value(), message.isEmpty());
-        // On success the remark from the prompt is written to the row.
-        if (renamed)
-            QCOMPARE(book.db().selectOne("select 备注 from customer_kjkm where id=?", {id}).text("备注"),
-                     QString("新备注"));
+        // Accepted or refused, a rename leaves the other rows alone.
+        QCOMPARE(storedSubjects(book.db(), id), others);
+        // On success the name and the remark from the prompt are written to the row.
+        if (renamed) {
+            QCOMPARE(*renamed, name);
+            const Row r = book.db().selectOne("select 科目全名,备注 from customer_kjkm where id=?", {id});
+            QCOMPARE(r.text("科目全名"), name);
+            QCOMPARE(r.text("备注"), QString("新备注"));
+        } else {
+            QCOMPARE(storedSubjects(book.db()), before);
+        }
     }
 
     void deleteRemovesWholeSubtreeInPreOrder()
     {
         TestBook book;
         Database &db = book.db();
+        const QStringList before = storedSubjects(db);
         const int top = insertSubject(db, "T", "47");
         const int c1 = insertSubject(db, "C1", QString::number(top));
         const int c2 = insertSubject(db, "C2", QString::number(top));
@@ -267,6 +349,8 @@
         QCOMPARE(dialogs.confirmations, QStringList{"T属下的所有子分类都将会被删除,确定要 T 吗?"});
         for (int id : {top, c1, c2, g1})
             QVERIFY(!SubjectStore(db).exists(id));
+        // With the subtree gone, the table holds the same rows as before T was inserted.
+        QCOMPARE(storedSubjects(db), before);
         // 48, a sibling outside the removed subtree, survives.
         QVERIFY(SubjectStore(db).exists(48));
     }
@@ -277,6 +361,7 @@
         FakeDialogs dialogs;
         SubjectEditor editor(book.db(), dialogs, SubjectKind::expense());
         SubjectSelection root{47, "费用支出", 0, 0, true, {47, 48}};
+        const QStringList before = storedSubjects(book.db());
         // The root is refused as a system item, so no confirmation is asked for it.
         QVERIFY(!editor.remove(&root));
         QCOMPARE(dialogs.lastMessage(), QString("此项是系统默认项目,不能删除"));
@@ -284,6 +369,8 @@
         dialogs.confirmAnswers.push_back(false);
         SubjectSelection leaf{48, "采购支出", 1, 47, false, {48}};
         QVERIFY(!editor.remove(&leaf));
+        // Neither attempt changed a row.
+        QCOMPARE(storedSubjects(book.db()), before);
         QVERIFY(SubjectStore(book.db()).exists(48));
     }
 
